The remote counter read benchmark and its reference copy always work on one group of 10,000 counters. At that size, copying the values probably hides the fixed cost of each read, so the numbers say little about small groups. Both benchmarks should run with 10, 100, 1,000 and 10,000 counters, using the same counts in each so that results can be compared pairwise. Bytes processed should follow the count of the run. The counter count will then appear as a suffix in the reported benchmark names, also for the existing 10,000 case.

Everything here is sized by two compile-time constants, kCounters at 10'000 and kValueBytes derived from it. deliver computes its size from kValueBytes, type_system_text writes kCounters counters into the schema, and both benchmarks size their delivered and values vectors from the same constants. Each benchmark is registered without arguments, so each one gives exactly one data point.

One large group is a good measure of throughput but a poor measure of overhead. MediatedGroupRead goes through the client's progress function, the handler's work and a copy, while MediatedGroupReadReference does only the delivery and the copy. The difference between the two is the interesting figure. With 80,000 bytes of values, most of the time probably goes into copying in both, so a fixed cost per read is hard to make out. With 80 bytes it should show up much more clearly, and the sizes between show where it stops mattering.

I could just change the constant and rebuild for each size, but then the sizes never stand side by side in one report. Templates over the count would also work, but each size would need its own registration and instantiation. The benchmark library already supports run-time arguments, so I read the count from state.range(0) and register both functions with the same Range and a multiplier of 10. The bounds kMinCounters and kMaxCounters are shared, so the two lists of counts cannot drift apart. The upper bound stays at 10,000, which keeps the present measurement in the series.

The awkward part is deliver. It has the signature of a client's progress function, so I cannot give it an extra size parameter, and today it relies on kValueBytes to know how much to copy from the raw pointer in the handle. A global variable for the current size would work but would be hidden state between benchmarks. It is cleaner to let the handle point at the std::vector<char> itself, because the vector knows its own size. deliver then allocates and copies exactly delivered.size() bytes, and the old warning about how many bytes the handle must hold is no longer needed. The vector is a local that is declared before the client and outlives the loop, so the pointer stays valid.

The schema has to follow the count as well. The handler takes its counters from the type system text, and the client interface requires the data to carry the values of all groups in schema order. If the text still described 10,000 counters while the delivery held 10, the read would probably be refused, or at least would not measure what it claims. So num_counters goes through make_details into type_system_text, where it sets both the loop bound and the num_counters member of the JSON.

For a count of 10,000, the present lines deliver the header plus 80,000 bytes and count 80,000 bytes per iteration, and the new lines do the same. For a count of 10, the new lines produce a schema with c0 to c9, a delivery of the header plus 80 bytes, a values vector of 10 elements and 80 bytes per iteration. There is no way to ask for that second case at present. The reference passes the address of its vector to deliver in the same way, and its memcpy past the header uses the local value_bytes, so both sides move equal amounts at equal counts.

The one visible side effect is in the names. With an argument, the library reports MediatedGroupRead/10000 instead of MediatedGroupRead, and the reference changes likewise. A filter anchored to the exact old name no longer matches, and neither does a comparison with saved results by name. That follows from having several sizes at all, and the suffix is what tells them apart. A count of zero is outside the registered range, so an empty group needs no handling.

A check of the result should confirm that each benchmark lists the counts 10, 100, 1,000 and 10,000, and that no mediated run ends with "the provider is not ready" or "the read failed". The smallest count deserves the closest look, because it shows that the schema and the delivery really shrink together. Absolute times depend on the machine, so I would not pin any of them.

@@ -13,51 +13,54 @@
 using Handler = tly::GrpcHandler::ProviderHandler;
 using GroupPtr = tly::Owned<tly_counter_group_t, &tly_destroy_counter_group>;
 
-constexpr std::size_t kCounters = 10'000;
-// The bytes of values that one read delivers to the caller. The header is not counted.
-constexpr std::size_t kValueBytes = kCounters * sizeof(tly_counter_value_t);
+// Both benchmarks take the number of counters as their argument, in steps of ten between these. The
+// small groups show the fixed cost of a read, the large ones the cost of copying.
+constexpr std::int64_t kMinCounters = 10;
+constexpr std::int64_t kMaxCounters = 10'000;
 
 // A client that has the values ready: all that it must do is to copy them.
-bool deliver(void* values, uint32_t, uint16_t, void** buffer, uint64_t* size) {
-  *size = sizeof(tly_counters_data_t) + kValueBytes;
+bool deliver(void* handle, uint32_t, uint16_t, void** buffer, uint64_t* size) {
+  // The client's handle points at the vector with the header and the values, all of which is copied.
+  const auto& delivered = *static_cast<const std::vector<char>*>(handle);
+  *size = delivered.size();
   *buffer = std::malloc(*size);
-  // The first argument is whatever the client's handle points at. It must hold at least the header
-  // plus kValueBytes, because that many bytes are copied.
-  std::memcpy(*buffer, values, *size);
+  std::memcpy(*buffer, delivered.data(), *size);
   return true;
 }
 
-// Builds a type system text with one node-granularity group, "all". The group has kCounters
+// Builds a type system text with one node-granularity group, "all". The group has num_counters
 // counters named c0, c1 and so on, each an absolute UINT64 of length 8.
-std::string type_system_text() {
+std::string type_system_text(std::size_t num_counters) {
   std::string counters;
-  for (std::size_t index = 0; index < kCounters; ++index) {
+  for (std::size_t index = 0; index < num_counters; ++index) {
     counters += (index > 0 ? ",{\"name\":\"c" : "{\"name\":\"c") + std::to_string(index) +
                 R"(","description":"","units":"","data_type":"UINT64",)" +
                 R"("counting_type":"ABSOLUTE","length":8})";
   }
   return R"({"version":"1.5.0","counter_groups":[{"granularity":"NODE","num_counters":)" +
-         std::to_string(kCounters) + R"(,"num_counter_sets":1,"name":"all","counters":[)" +
+         std::to_string(num_counters) + R"(,"num_counter_sets":1,"name":"all","counters":[)" +
          counters + "]}]}";
 }
 
-tly::DetailsPtr make_details() {
+tly::DetailsPtr make_details(std::size_t num_counters) {
   // The details start zeroed, so every field that is not set below is zero or null.
   tly::DetailsPtr details(tly::allocate_zeroed<qpx_event_provider_details_t>().release());
   details->name = strdup("remote");
-  details->type_system_json = strdup(type_system_text().c_str());
+  details->type_system_json = strdup(type_system_text(num_counters).c_str());
   return details;
 }
 
 // One read cycle of one group.
 void MediatedGroupRead(benchmark::State& state) {
-  // Every byte is 1. The buffer serves as the client handle, so deliver copies from it in each
+  const auto num_counters = static_cast<std::size_t>(state.range(0));
+  const std::size_t value_bytes = num_counters * sizeof(tly_counter_value_t);
+  // Every byte is 1. The vector serves as the client handle, so deliver copies from it in each
   // round.
-  std::vector<char> delivered(sizeof(tly_counters_data_t) + kValueBytes, 1);
+  std::vector<char> delivered(sizeof(tly_counters_data_t) + value_bytes, 1);
   tly::RemoteClient client;
   client.functions.event_provider_progress = &deliver;
-  client.handle = delivered.data();
-  const Handler handler(make_details(), true);
+  client.handle = &delivered;
+  const Handler handler(make_details(num_counters), true);
   // Without a ready handler there is no provider or component to read, so the run stops with an
   // error.
   if (!handler.ready()) {
@@ -67,11 +70,11 @@
   tly_provider_t* const provider = handler.counter_provider();
   const tly_component_t& component = *provider->components[0];
   const GroupPtr group(tly_create_counter_group(provider, &component));
-  // Every counter of the first component joins the group, so a read fills all kCounters values.
+  // Every counter of the first component joins the group, so a read fills all num_counters values.
   for (int32_t index = 0; index < component.num_counters; ++index) {
     tly_add_counter_to_group(group.get(), component.counters[index]);
   }
-  std::vector<tly_counter_value_t> values(kCounters);
+  std::vector<tly_counter_value_t> values(num_counters);
   for (auto _ : state) {
     // Each round goes through the client's progress function and the handler's copy into values.
     if (!Handler::onReadCounterGroup(client, group.get(), values.data())) {
@@ -79,26 +82,28 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kValueBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value_bytes));
 }
-BENCHMARK(MediatedGroupRead);
+BENCHMARK(MediatedGroupRead)->RangeMultiplier(10)->Range(kMinCounters, kMaxCounters);
 
 void MediatedGroupReadReference(benchmark::State& state) {
   // The same delivery and copy past the header, with no handler in between. This is the floor the
   // mediated read is compared against.
-  std::vector<char> delivered(sizeof(tly_counters_data_t) + kValueBytes, 1);
-  std::vector<tly_counter_value_t> values(kCounters);
+  const auto num_counters = static_cast<std::size_t>(state.range(0));
+  const std::size_t value_bytes = num_counters * sizeof(tly_counter_value_t);
+  std::vector<char> delivered(sizeof(tly_counters_data_t) + value_bytes, 1);
+  std::vector<tly_counter_value_t> values(num_counters);
   for (auto _ : state) {
     void* buffer = nullptr;
     uint64_t size = 0;
-    deliver(delivered.data(), 0, 0, &buffer, &size);
+    deliver(&delivered, 0, 0, &buffer, &size);
     std::memcpy(values.data(), static_cast<char*>(buffer) + sizeof(tly_counters_data_t),
-                kValueBytes);
+                value_bytes);
     std::free(buffer);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kValueBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value_bytes));
 }
-BENCHMARK(MediatedGroupReadReference);
+BENCHMARK(MediatedGroupReadReference)->RangeMultiplier(10)->Range(kMinCounters, kMaxCounters);
 
 }  // namespace
